The conversion benchmark times `quillon-cli` and `srec_cat` on only two record orders, ascending and descending. Both are perfectly regular, so the figures say nothing about input whose records arrive in no particular order. Please time a shuffled version of the same firmware as well, and print its medians and ratios beside the existing ones, without a goal for now. The image check should also cover every order timed: today it sees only the output of the last run, so a wrong ascending image would still be reported as identical. Existing report lines should keep their wording.

The benchmark writes the same firmware as `asc.mot` and `desc.mot` and times both tools on each file. Those two orders are the regular extremes: each record directly follows or directly precedes its neighbour. A converter can be quick on both because the next record always touches the previous one, and still be slow when the records jump around. The report cannot show that today, because no timed input has that shape.

The input is cheap to get. `MakeFirmware` takes its order from `recipe.order`, and `FwOrder` already has a `Shuffled` value next to the two that are used here. I leave the recipe's seed alone, so every invocation of the benchmark times the same permutation and two reports stay comparable. Drawing a new seed each time would cover more permutations, but it would mix differences in the input with differences in the tools.

Adding the order exposes a weakness in the final check. Every `quillon-cli` run writes `out.bin` and every `srec_cat` run writes `srec.bin`, so the comparison sees only what the last round left behind, which is the descending output. If I simply add a third order at the end of the round, the check moves to the shuffled output and the descending one loses its cover. If I put it earlier, the shuffled output is never checked. Neither is acceptable, since the figures are only meant to count when the images are right.

I therefore give each input its own pair of outputs, named after the input file: `asc.mot.out.bin` and `asc.mot.srec.bin`, and likewise for the other two. After the timed rounds, a loop over the inputs compares both outputs with the generated image. Comparing after each single run would also work, but it would put file reads between the timed processes, and I prefer to leave the rounds undisturbed. One expected image is enough for all three orders, because the generator's header describes the S-record text as the same image in a chosen order.

Separate outputs affect the warm-up. At present one unrecorded run of each tool on `asc.mot` also creates the shared output files, so every recorded run overwrites an existing file. With an output per input, warming up only `asc.mot` would make the first recorded descending and shuffled runs create theirs, while the ascending runs would not. I run the warm-up over all three inputs, so the contestants start from the same state. That matters most when someone asks for very few runs.

A concrete case shows the difference in the check. Suppose `quillon-cli` gets one byte wrong for the ascending file but converts the descending file correctly. Today the descending run overwrites `out.bin`, the comparison succeeds, and the program prints `images identical: yes` and returns 0. With one output per order, `asc.mot.out.bin` differs from the image, so `same` becomes false, the line reads `NO`, and the program returns 1. When all six outputs are right, the result is `yes` and 0, as it is now.

For the report, take made-up medians of 6 ms for `quillon-cli` and 20 ms for `srec_cat` on the shuffled file, and 5 ms for `quillon-cli` on the ascending one. Today there is no place for the first two numbers. The new lines print 6.00 ms and 20.00 ms, a ratio ours/srec_cat of 0.30 and a ratio shuffled/ascending of 1.20. I print no goal beside these two ratios, because the existing goals are stated for the other orders and choosing a new one is a separate decision. The existing lines keep their text, although anything that reads the report by line position would have to allow for the extra lines.

The cost is a longer benchmark, with six processes per round instead of four. The interleaving stays: every round still runs all contestants in a fixed order, so a slow stretch of the machine falls on each of them. What is worth checking by hand is that a normal run ends with `yes`, and that damaging any one of the six outputs before the comparison turns it into `NO`.

@@ -1,5 +1,5 @@
 // Times whole processes: quillon-cli convert (with trace files) on a 128 KiB, 8192-record
-// file in ascending and in fully descending order, and srec_cat on the same files. Runs are
+// file in ascending, fully descending and shuffled order, and srec_cat on the same files. Runs are
 // interleaved so that load on the machine hits every contestant alike.
 #include <fcntl.h>
 #include <spawn.h>
@@ -64,6 +64,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole file as bytes; empty if it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +92,16 @@
     recipe.order = FwOrder::Descending;
     MakeFirmware(recipe, firmware, error);
     WriteFile(dir / "desc.mot", firmware.mot);
+    // The seed stays the same, so every invocation times the same permutation.
+    recipe.order = FwOrder::Shuffled;
+    MakeFirmware(recipe, firmware, error);
+    WriteFile(dir / "shuf.mot", firmware.mot);
 
-    // Every run of ours writes the same out.bin, so the final comparison sees the output of the
-    // last run, the descending file.
+    // Each tool writes one output per input file, so the final comparison sees the last output
+    // for every order.
     auto ours = [&](const char* in) {
         return std::vector<std::string>{QUILLON_CLI_PATH,    "convert",
-                                        (dir / in).string(), (dir / "out.bin").string(),
+                                        (dir / in).string(), (dir / in).string() + ".out.bin",
                                         "--traces",          (dir / "traces").string()};
     };
     // srec_cat fills with 0xFF from address 0 up to the input's highest address rounded up to 64,
@@ -101,42 +111,54 @@
         return std::vector<std::string>{
             QUILLON_SREC_CAT_PATH,       path,     "-fill",     "0xFF", "0",
             "-maximum-address",          path,     "-round-up", "64",   "-o",
-            (dir / "srec.bin").string(), "-binary"};
+            path + ".srec.bin",          "-binary"};
     };
 
-    std::vector<double> oursAsc, oursDesc, srecAsc, srecDesc;
-    // These first runs are not recorded; they only load the files and programs into memory.
-    TimeRun(ours("asc.mot"));  // warm the page cache and the loader
-    TimeRun(srec("asc.mot"));
-    // Each round runs all four in a fixed order, so a slow stretch of the machine falls on every
+    const char* const inputs[] = {"asc.mot", "desc.mot", "shuf.mot"};
+    std::vector<double> oursAsc, oursDesc, oursShuf, srecAsc, srecDesc, srecShuf;
+    // These first runs are not recorded; they load the files and programs into memory and create
+    // the output files, so that every recorded run overwrites an existing one.
+    for (const char* in : inputs) {
+        TimeRun(ours(in));  // warm the page cache and the loader
+        TimeRun(srec(in));
+    }
+    // Each round runs all six in a fixed order, so a slow stretch of the machine falls on every
     // contestant.
     for (int i = 0; i < runs; ++i) {
         oursAsc.push_back(TimeRun(ours("asc.mot")));
         srecAsc.push_back(TimeRun(srec("asc.mot")));
         oursDesc.push_back(TimeRun(ours("desc.mot")));
         srecDesc.push_back(TimeRun(srec("desc.mot")));
+        oursShuf.push_back(TimeRun(ours("shuf.mot")));
+        srecShuf.push_back(TimeRun(srec("shuf.mot")));
     }
-    // The figures count only if both tools produced the same image.
-    std::ifstream a(dir / "out.bin", std::ios::binary), b(dir / "srec.bin", std::ios::binary);
-    const std::string outBytes{std::istreambuf_iterator<char>(a), {}};
-    const std::string srecBytes{std::istreambuf_iterator<char>(b), {}};
-    // Both outputs must equal each other and the generated image.
-    const bool same =
-        outBytes == srecBytes && outBytes == std::string(expected.begin(), expected.end());
+    // The figures count only if both tools produced the generated image for every order.
+    const std::string image(expected.begin(), expected.end());
+    bool same = true;
+    for (const char* in : inputs) {
+        const std::string path = (dir / in).string();
+        same = same && ReadFile(path + ".out.bin") == image && ReadFile(path + ".srec.bin") == image;
+    }
     fs::remove_all(dir);
 
     const double ma = Median(oursAsc), md = Median(oursDesc);
     const double sa = Median(srecAsc), sd = Median(srecDesc);
+    const double mShuf = Median(oursShuf), sShuf = Median(srecShuf);
     std::printf("128 KiB, 8192 records of 16 bytes, %d runs each, median wall time per process\n",
                 runs);
     std::printf("  quillon-cli convert --traces, ascending : %7.2f ms\n", ma);
     std::printf("  quillon-cli convert --traces, descending: %7.2f ms\n", md);
+    std::printf("  quillon-cli convert --traces, shuffled  : %7.2f ms\n", mShuf);
     std::printf("  srec_cat, ascending                     : %7.2f ms\n", sa);
     std::printf("  srec_cat, descending                    : %7.2f ms\n", sd);
+    std::printf("  srec_cat, shuffled                      : %7.2f ms\n", sShuf);
     std::printf("ratio ours/srec_cat ascending  : %.2f (goal <= 0.5)\n", ma / sa);
     std::printf("ratio ours/srec_cat descending : %.2f (goal <= 0.5)\n", md / sd);
+    // The shuffled ratios are informative only; no goal is set for them.
+    std::printf("ratio ours/srec_cat shuffled   : %.2f\n", mShuf / sShuf);
     // Descending against ascending shows what the reversed record order costs quillon-cli.
     std::printf("ratio descending/ascending     : %.2f (goal <= 1.5)\n", md / ma);
+    std::printf("ratio shuffled/ascending       : %.2f\n", mShuf / ma);
     std::printf("images identical: %s\n", same ? "yes" : "NO");
     // Differing images make the benchmark fail even when the timings meet their goals.
     return same ? 0 : 1;
